The playback event stream tests cannot reliably tell a stream that is open but idle from one the server has ended. Where pings are frequent, waiting for a frame that is never published goes on forever instead of failing. Where pings are rare, the check that a user's oldest stream ends also passes if that stream merely falls silent. Make a missing frame fail in bounded time, and make the oldest-stream check pass on a real end. That test should also confirm that Bob's stream and Alice's remaining streams survive, since it claims they do.

Both weaknesses come from one fact about the test client: `next()` returns `client_.readEvent()`, and an empty result has more than one meaning. The client's reads give up after a few seconds, so that a broken server fails a test instead of hanging it. Nothing therefore comes back both when the stream has ended and when the connection has simply been quiet for too long. The helpers built on `next()` have to take that into account, and today they do not.

The first consequence is in `nextFrame()`. Its loop runs for as long as `next()` delivers events, and on `": ping\n\n"` it just continues. With `shortPing()` a ping comes every 100 ms, so the client's own read limit never triggers. `TwoDevicesStayInStep` runs on such an app. If the server stopped publishing the frame a test waits for, the loop would skip about ten pings a second without end, and the assertion after it would never be reached.

The second consequence is the opposite mistake, in the share test. It starts its app with the default options, reads the oldest stream until something other than a frame comes back, and then expects `event` to hold no value. If the server failed to end that stream, the connection would stay open and idle. The default ping period is probably much longer than the client's patience, since `shortPing()` exists to avoid a long wait. The read would then give up, `event` would be empty, and the expectation would pass although the behaviour it names is broken.

For the endless wait I put a deadline of 10 seconds inside `nextFrame()`, measured from the call and checked when a ping is skipped. A ping is the right place for the check, because it is the event that keeps the loop going without result. A frame returns at once, any other comment already returns `nullopt`, and a silent connection is still bounded by the client. The time comes from `std::chrono::steady_clock` and not from the manual clock, because this is real waiting on a socket and has nothing to do with the application's time.

For the ended stream I make the pings work for the test. With an app that pings every 100 ms, an open stream cannot stay quiet for the seconds a read needs to give up, so an empty result means that the server has ended it. The new `ends()` reads past frames and pings, returns true when `next()` has nothing more, and returns false for any other event or once the same 10 seconds have passed. The old loop accepted only frames before the end. Pings have to be accepted now, because the oldest stream waits while fifteen others open and will probably collect some.

An alternative is the client's `waitForClose()`, which reports a closed connection directly. It drops whatever bytes still arrive, so the test would no longer notice an unexpected event before the end. Calling it after `next()` has come back empty would also depend on how the client treats a connection whose end it has already read, which I would have to check. Reading events with a deadline needs nothing beyond what `next()` already promises, and it keeps the check on what the stream sends.

Take an oldest stream that the server wrongly leaves open, with two arrival frames waiting. Under the present lines the loop reads both frames, the next read gives up after a few seconds of silence, `event` is empty, and `EXPECT_FALSE(event.has_value())` passes. Under the new lines `ends()` reads the two frames and then a ping every 100 ms, until the deadline makes it return false and the expectation fails. If the server does end the stream, the same two frames are followed by an empty read, and `ends()` returns true straight away.

Now take a phone stream whose frame for a play is never published, on an app with short pings. Today `nextFrame()` receives `": ping\n\n"` over and over and does not return. With the deadline it returns `nullopt` at the first ping after 10 seconds, and the caller's `ASSERT_TRUE` fails as intended. When the frame does arrive, for instance after three pings, both versions skip the pings and return the same parsed JSON.

The share test also says more in its comments than it checks. It states that the room comes from Alice's own oldest stream and not from Bob's, yet it does not look at Bob's stream again once the newest one is open. Waiting for a ping on it would prove little, because a ping sent before the newest stream opened could still be unread. I therefore let Bob play something afterwards and expect his stream to report revision 1. That needs a registered device, so his stream now opens as `bobs-tab`.

The comment that the others stay is likewise checked only on the last of Alice's tabs. The tabs in between have unread frames from later arrivals, so their next frame need not be the one about the newest tab. A small helper, `hearsOf()`, reads frames until one lists the given device and fails when `nextFrame()` gives up. The existing check on the last tab stays as it is, because its very next frame should already list the newest one.

The loop over the tabs in between starts at index 1, since index 0 is the stream that has ended, and stops before the last, which is checked separately. Each expectation prints its index, so a failure shows which tab was lost. In a passing run the frames are probably already waiting by then, so the loop should add little time.

The value of 10 seconds is a compromise. It is well above the 100 ms ping period and should leave room for a slow machine, while a failing test still ends soon. The limit is only used up when something is wrong. The comment on `shortPing()` also needs a second reason for its existence, because `ends()` gives a sound answer only on an app that pings this often. I state that condition at `ends()` as well, so that nobody calls it on an app with the default period.

@@ -24,7 +24,12 @@
 using testsupport::HttpClient;
 using testsupport::TestApp;
 
-// Pings every 100 ms let a test see one on an idle stream without a long wait.
+// How long a test waits for a frame, or for the end of a stream, while pings keep coming. The
+// client's own limit on a read does not help there, as each ping starts it anew.
+constexpr std::chrono::seconds kPatience = 10s;
+
+// Pings every 100 ms let a test see one on an idle stream without a long wait. They also tell an
+// open stream from an ended one: an open stream is never silent for long.
 testsupport::TestAppOptions shortPing() {
     testsupport::TestAppOptions options;
     options.adjust = [](app::AppOptions& app) { app.playbackStreamPeriods.ping = 100ms; };
@@ -52,13 +57,18 @@
     // Gives the raw event with its closing blank line, or nothing once no further event can be
     // read.
     std::optional<std::string> next() { return client_.readEvent(); }
-    // The next frame, skipping pings.
+    // The next frame, skipping pings for at most kPatience.
     std::optional<json> nextFrame() {
+        const auto deadline = std::chrono::steady_clock::now() + kPatience;
         // Any event that is neither a ping nor data ends the search with nullopt. The opening ":
         // connected" comment is such an event, so it has to be taken with next() before the first
         // call.
         for (auto event = next(); event; event = next()) {
-            if (*event == ": ping\n\n") continue;
+            if (*event == ": ping\n\n") {
+                // Without this a frame that never comes would hang the test instead of failing it.
+                if (std::chrono::steady_clock::now() >= deadline) return std::nullopt;
+                continue;
+            }
             if (!event->starts_with("data: ")) return std::nullopt;
             // Six is the length of "data: ". Parsing runs with exceptions off, so broken JSON
             // comes back as nullopt and fails the caller's assertion instead of throwing.
@@ -69,6 +79,19 @@
         return std::nullopt;
     }
 
+    // True when the server ends the stream within kPatience; frames and pings sent before the end
+    // are read and dropped. Only for an app with shortPing(): next() gives nothing for a
+    // connection that is silent for some seconds too, and the pings rule that out.
+    bool ends() {
+        const auto deadline = std::chrono::steady_clock::now() + kPatience;
+        while (std::chrono::steady_clock::now() < deadline) {
+            const auto event = next();
+            if (!event) return true;
+            if (*event != ": ping\n\n" && !event->starts_with("data: ")) return false;
+        }
+        return false;
+    }
+
 private:
     HttpClient client_;
     bool ok_ = false;
@@ -80,6 +103,14 @@
 bool lists(const json& frame, const std::string& device) {
     for (const auto& d : frame.value("devices", json::array()))
         if (d["id"] == device) return true;
+    return false;
+}
+
+// Reads frames until one lists the device; false when the frames stop before that. For a stream
+// with older frames still unread.
+bool hearsOf(PlaybackEvents& stream, const std::string& device) {
+    while (auto frame = stream.nextFrame())
+        if (lists(*frame, device)) return true;
     return false;
 }
 
@@ -161,7 +192,8 @@
 }
 
 TEST(PlaybackOverHttp, PastItsShareAUsersOldestStreamEndsWhileOtherUsersOpenTheirs) {
-    TestApp app;
+    // The short pings are what lets ends() tell an ended stream from an idle one.
+    TestApp app(shortPing());
     const std::string alice = signIn(app, "alice");
     const std::string bob = signIn(app, "bob");
     // Held by pointer so that a growing vector moves no open connection.
@@ -172,24 +204,33 @@
         // order of arrival, so front() is surely the oldest when the limit is passed.
         ASSERT_TRUE(openedAndRead(*alices.back())) << i;
     }
-    PlaybackEvents bobs(app, bob, "");
+    // Bob's stream has a device so that he can play on it below.
+    PlaybackEvents bobs(app, bob, "?deviceId=bobs-tab");
     EXPECT_TRUE(openedAndRead(bobs));
 
     // One stream more than kStreamsPerUser. It is accepted, and the room comes from Alice's own
     // oldest stream, not from Bob's.
     PlaybackEvents newest(app, alice, "?deviceId=newest");
     EXPECT_TRUE(openedAndRead(newest));
-    // The oldest ends (a frame may be on its way first: the newest tab's arrival).
-    std::optional<std::string> event;
-    do event = alices.front()->next();
-    while (event && event->starts_with("data: "));
-    // The message dereferences event only when the check fails, which is just when it holds a
-    // value.
-    EXPECT_FALSE(event.has_value()) << *event;
-    // The others stay and hear of the newest tab.
+    // The oldest ends (frames may be on their way first, such as the newest tab's arrival).
+    EXPECT_TRUE(alices.front()->ends());
+    // The others stay and hear of the newest tab. For the last one it is the very next frame.
     auto arrival = alices.back()->nextFrame();
     ASSERT_TRUE(arrival);
     EXPECT_TRUE(lists(*arrival, "newest"));
+    // Those in between have the arrivals of the tabs after them to read first.
+    for (std::size_t i = 1; i + 1 < alices.size(); ++i)
+        EXPECT_TRUE(hearsOf(*alices[i], "newest")) << i;
+
+    // Bob's stream stays as well: it reports a play made after Alice's newest stream has opened.
+    HttpClient client = app.client();
+    client.setCookie("session", bob);
+    ASSERT_EQ(
+        client.post("/api/playback/commands", json{{"deviceId", "bobs-tab"}, {"command", "play"}}).status,
+        200);
+    auto played = bobs.nextFrame();
+    ASSERT_TRUE(played);
+    EXPECT_EQ((*played)["revision"], 1);
 }
 
 TEST(PlaybackOverHttp, AStreamTheServerHasNoRoomForRegistersAndPublishesNothing) {
